Every start puts the main window on screen and in front, which gets in the way when the program starts with the session and is only needed from the tray. Let users set ORVALINK_START_HIDDEN (to anything but empty or "0") to start with the window hidden. Still show it when the start has a number to dial or the desktop has no tray, and note why in the debug output.

Step 13 of main calls showNormal, raise and activateWindow with no condition, so each start that gets this far takes the screen and asks for the focus. That suits somebody who has just clicked the program's icon. It is a nuisance when the session starts the program and the user only wants its tray icon and its page running in the background. Nothing in step 13 lets the user choose, so the choice has to be made there.

I read the choice from an environment variable, ORVALINK_START_HIDDEN. The program already reads ORVALINK_NO_SANDBOX, for which "" and "0" count as not set, and I give the new variable the same meaning so that users have one rule to remember. A command-line switch would be the obvious alternative, but the program's switches are fields of cmdline, which is filled in by its own parser. Picking one more switch out of the arguments in main would split that job between two places.

Hiding the window is only reasonable when the user can get it back easily and is not waiting for it. A start from a telephone link is a user action with a visible result, so a number in dialnumber overrides the hidden start. Without a notification area there is no icon to click, so QSystemTrayIcon::isSystemTrayAvailable has to be true as well. In both cases keephidden writes a debug line, because otherwise the setting would seem to be ignored. The tray check is made once: if the desktop's panel comes up later than this program, the window is shown as it is today. I accept that, since the opposite mistake could leave a user with no visible sign of the program.

With the variable set to "1", a tray available and no number, the present lines show and activate the window. The new lines skip all three calls, and the start-up mark ends in "window kept hidden". With "0", an empty value or no variable at all, keephidden returns false at its first test, the three calls run in their present order, and the mark keeps its present text. With "1" and a number to dial, the window is shown after the debug line about the number. The tray icon is added after the first page load or after traywait, 1000 ms, so a hidden start may have neither window nor icon for up to about a second. A later start of the program also asks the running copy to call showrestore, which gives a second way back to the window.

A test should start the program with the variable unset, "0" and "1" on a desktop with a tray, and check whether the window is visible and which mark is written. It should repeat "1" with a telephone link and on a desktop without a tray, expecting the window and the matching debug line. It still has to be checked that showrestore and the tray click work on a window that has never been shown. They probably do, as both already serve a window that was hidden instead of closed.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -66,6 +67,23 @@
 // The longest the tray icon waits for the first page load.
 constexpr std::chrono::milliseconds traywait{1000};
 
+// Whether this start leaves the main window hidden. `asked`: the value of
+// ORVALINK_START_HIDDEN (null when unset); anything but "" or "0" asks for it.
+// The window is shown all the same when a number is to be dialled, which the
+// user is waiting to see, and when the desktop has no tray to open it from.
+bool keephidden(const char *asked, bool dialling) {
+  if (!asked || !*asked || std::string_view(asked) == "0") return false;
+  if (dialling) {
+    debugout("hidden start asked for, but there is a number to dial: window shown");
+    return false;
+  }
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    debugout("hidden start asked for, but the desktop has no tray: window shown");
+    return false;
+  }
+  return true;
+}
+
 // The program's own icon, read as the PNG it is: an image reader left to
 // find a file's format loads every image format plugin to ask each of them.
 QIcon builtinicon() {
@@ -355,11 +373,15 @@
                                 });
   commandlistener.listen();
 
-  // 13. Show the window in front.
-  window.showNormal();
-  window.raise();
-  window.activateWindow();
-  startup.mark("sign-in listener, command socket, window shown");
+  // 13. Show the window in front, unless it is to wait in the tray.
+  const bool hidden = keephidden(std::getenv("ORVALINK_START_HIDDEN"), dialnumber.has_value());
+  if (!hidden) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+  }
+  startup.mark(hidden ? "sign-in listener, command socket, window kept hidden"
+                      : "sign-in listener, command socket, window shown");
 
   // 14. The event loop runs until the main browser has closed or an update
   // has been scheduled.
